The Mars exploration benchmarks measure the rover while it is driving, both for the whole frame and for the bare physics step. A slow result therefore does not show whether the cost comes from driving or from the scene itself. I want both measurements to be available for a parked rover too, standing still on the path after the same drive, so that the two numbers can be compared directly. The parked runs should refuse to start if the rover is not at rest, and the frame one should report whether it still is at the end. The existing benchmark names must keep working.

Both benchmarks in this file prepare the scene through `DrivingRover`, which sets the stick to `{0.0f, 1.0f}` and runs 200 frames before it returns the rover. Each benchmark then checks `Driving(*rover)` and skips with "the rover is not driving" if that is false. There is no route to a measurement with the stick released, so each number mixes the cost of the scene with the cost of a moving rover.

That mixture is the weakness. If the frame time goes up, the reader cannot tell whether the wheels, dust and trails became slower or whether the HUD and the rest of the app did. The same question arises for the physics step, where the terrain and the triggers exist whether or not the rover moves. A second measurement of the same scene at rest gives a baseline, and the difference between the two is roughly what driving costs.

I give the setup a `Motion` parameter with two values, `Driving` and `Parked`, and rename it to `PlacedRover` because it no longer always returns a driving rover. The two benchmark bodies become `MeasureFrame` and `MeasurePhysicsStep`, which take the same parameter. Sharing the bodies matters more here than saving lines: a comparison is only fair if both sides run the same loop and count allocations in the same way, and two copied loops could drift apart.

The obvious way to get a parked rover is to skip the drive and leave the stick alone after placement. I prefer to drive the same 200 frames first and then release the stick. The parked rover then stands on the path close to where the driving measurement begins, so what surrounds it is nearly the same. Buffers that grow only while the rover moves have also had the same chance to grow, which keeps their first allocations out of the parked count.

After the release, the rover needs time to stop. I run another 120 frames with the stick at `{0.0f, 0.0f}`, the same number the setup already uses to let the scene settle. These frames go through the same small loop as the drive, which calls `CloseDialog` after each one. A rock warning that pauses the level while the rover rolls to a halt is therefore continued in the same way as one that appears during the drive.

I expect the rover to come to rest within those frames, but that depends on `RoverMovement::FixedUpdate`, which I still have to check. For that reason the parked state is verified instead of assumed. `Parked` requires a time scale of 1, control enabled, no stick or turning input, and an absolute speed of at most 0.05. The speed limit is the exact complement of the one in `Driving`, which requires more than 0.05, so no speed can satisfy both.

Two values make this concrete. With the stick forward and a speed of 0.2, `Driving` is true, provided its other conditions hold, and the driving benchmarks start as they do now. If the rover were still rolling at 0.2 after the stick is released, `Parked` would be false because 0.2 is above 0.05, and the benchmark would be skipped with "the rover is not parked". With a speed of 0 and no input, `Parked` is true under the same time and control conditions and the measurement runs, whereas the present code would reject that rover as not driving.

The frame benchmark ends by storing a `driving` counter that is 1 or 0. For a parked run a `driving` value of 0 would be the good outcome, which is easy to misread in a table of results. I therefore name the counter after the motion being measured: `driving` for the driving run, as today, and `parked` for the new one. In both cases 1 means that the rover still is in the state the benchmark claims to measure.

I considered a benchmark argument with `Arg(0)` and `Arg(1)` in place of separate functions. Google Benchmark appends arguments to the reported name, so `BM_MarsExplorationFrameDriving` would turn into a name with a suffix, and any comparison against saved results would lose its match. Small wrapper functions keep the two existing names exactly and add `BM_MarsExplorationFrameParked` and `BM_MarsExplorationPhysicsStepParked` beside them. One visible effect remains: a filter on `BM_MarsExplorationPhysicsStep` without an end anchor now selects the parked variant as well.

The physics step needs one extra thought, because it calls `OnPhysicsStep` directly and not a whole frame. The rover's `FixedUpdate` is driven by the frame loop, so the wheels probably keep whatever torque or brake they were last given. For the parked case this is what I want, since the last values come from a rover without input. `CurrentSpeed` would probably be stale after such a loop for the same reason, so I do not add an end-of-run state counter there and rely on the check before the loop.

There is no separate test to write for a benchmark, so the checks have to live in the runs themselves. When I try it, the driving benchmarks should keep their names and their counters, and the parked frame run should finish with `parked` at 1. If a parked run is skipped instead, the rover needs more than 120 frames to stop, and that count is the value to raise, not the speed limit. The comments at the top of the file and above the physics step mention only the driving rover, so they have to describe both states.

@@ -1,5 +1,6 @@
-// One frame of the Mars exploration with the rover driving (the whole app around it: hub, common
-// UI, HUD), beside the bare physics step of the same scene; both report their allocations.
+// One frame of the Mars exploration (the whole app around it: hub, common UI, HUD), beside the bare
+// physics step of the same scene; both report their allocations. Each is measured with the rover
+// driving and with it parked, so the difference shows what driving costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,9 +28,13 @@
     return true;
 }
 
-/// The scene placed and the rover driving up the first path, with damage off so the mission runs
-/// for as long as the benchmark does (it is put back at the start before it reaches the spot).
-Tenvar::RoverController* DrivingRover(GameApp& app) {
+/// What the rover does while it is measured.
+enum class Motion { Driving, Parked };
+
+/// The scene placed and the rover driving up the first path, or stopped on it after the same drive,
+/// with damage off so the mission runs for as long as the benchmark does (it is put back at the
+/// start before it reaches the spot).
+Tenvar::RoverController* PlacedRover(GameApp& app, Motion motion) {
     auto* level = FindInScenes<Tenvar::ARMarsExplorerLevelController>();
     Tenvar::RoverController* rover = level ? level->Rover() : nullptr;
     if (!rover || !rover->Movement()) return nullptr;
@@ -38,10 +43,17 @@
     level->OnARPlaced();
     rover->_ignoreDamage = true;
     app.runtime.RunFrames(120);  // the first spot shows; buffers, trails and dust reach their size
+    const auto runFrames = [&app](int count) {
+        for (int i = 0; i < count; ++i) {
+            app.runtime.RunFrames(1);
+            (void)CloseDialog();
+        }
+    };
     rover->Movement()->SetMovementInput({0.0f, 1.0f});
-    for (int i = 0; i < 200; ++i) {
-        app.runtime.RunFrames(1);
-        (void)CloseDialog();
+    runFrames(200);
+    if (motion == Motion::Parked) {
+        rover->Movement()->SetMovementInput({0.0f, 0.0f});
+        runFrames(120);  // it rolls to a halt
     }
     return rover;
 }
@@ -52,11 +64,26 @@
            std::abs(m.CurrentSpeed()) > 0.05f;
 }
 
-void BM_MarsExplorationFrameDriving(benchmark::State& state) {
+/// At rest with the stick released, but still under the user's control.
+bool Parked(const Tenvar::RoverController& rover) {
+    const Tenvar::RoverMovement& m = *rover.Movement();
+    return Rv::Time::TimeScale() == 1.0f && rover.IsControlEnabled() && !m.AnyInputNotEqual0() &&
+           std::abs(m.CurrentSpeed()) <= 0.05f;
+}
+
+bool MovesAs(const Tenvar::RoverController& rover, Motion motion) {
+    return motion == Motion::Driving ? Driving(rover) : Parked(rover);
+}
+
+const char* NotMovingError(Motion motion) {
+    return motion == Motion::Driving ? "the rover is not driving" : "the rover is not parked";
+}
+
+void MeasureFrame(benchmark::State& state, Motion motion) {
     GameApp app(Redvale::MarsExplorationSceneName);
-    Tenvar::RoverController* rover = DrivingRover(app);
-    if (!rover || !Driving(*rover)) {
-        state.SkipWithError("the rover is not driving");
+    Tenvar::RoverController* rover = PlacedRover(app, motion);
+    if (!rover || !MovesAs(*rover, motion)) {
+        state.SkipWithError(NotMovingError(motion));
         return;
     }
     Rv::Transform& t = rover->GetTransform();
@@ -81,17 +108,22 @@
     state.counters["returns"] = static_cast<double>(returns);
     state.counters["allocs/frame"] = benchmark::Counter(
         static_cast<double>(RedvaleBench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
-    state.counters["driving"] = Driving(*rover) ? 1.0 : 0.0;
+    state.counters[motion == Motion::Driving ? "driving" : "parked"] = MovesAs(*rover, motion) ? 1.0 : 0.0;
 }
+
+void BM_MarsExplorationFrameDriving(benchmark::State& state) { MeasureFrame(state, Motion::Driving); }
 BENCHMARK(BM_MarsExplorationFrameDriving)->Unit(benchmark::kMicrosecond);
 
+void BM_MarsExplorationFrameParked(benchmark::State& state) { MeasureFrame(state, Motion::Parked); }
+BENCHMARK(BM_MarsExplorationFrameParked)->Unit(benchmark::kMicrosecond);
+
 // The physics step alone (the wheels, the terrain, the rocks' and hazards' triggers), on the same
-// scene with the rover driving.
-void BM_MarsExplorationPhysicsStep(benchmark::State& state) {
+// scene with the rover driving or parked.
+void MeasurePhysicsStep(benchmark::State& state, Motion motion) {
     GameApp app(Redvale::MarsExplorationSceneName);
-    Tenvar::RoverController* rover = DrivingRover(app);
-    if (!rover || !Driving(*rover)) {
-        state.SkipWithError("the rover is not driving");
+    Tenvar::RoverController* rover = PlacedRover(app, motion);
+    if (!rover || !MovesAs(*rover, motion)) {
+        state.SkipWithError(NotMovingError(motion));
         return;
     }
     Rv::PhysicsWorld& world = Rv::PhysicsWorld::Get();
@@ -100,6 +132,11 @@
     state.counters["allocs/step"] = benchmark::Counter(
         static_cast<double>(RedvaleBench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_MarsExplorationPhysicsStep(benchmark::State& state) { MeasurePhysicsStep(state, Motion::Driving); }
 BENCHMARK(BM_MarsExplorationPhysicsStep)->Unit(benchmark::kMicrosecond);
 
+void BM_MarsExplorationPhysicsStepParked(benchmark::State& state) { MeasurePhysicsStep(state, Motion::Parked); }
+BENCHMARK(BM_MarsExplorationPhysicsStepParked)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
